The move generation tests mostly ask whether a few chosen moves are in the list or absent from it. A generator that drops an ordinary king step, or adds a stray move next to the expected one, can pass many of them. Have the tests check the complete set of legal moves against an independent, simple working-out of the rules. Do this for the start, mixed-capture, en passant, promotion, castling and last-rank-pawn positions, and for positions reached in random games. A mismatch should show the position and both move lists. The existing checks stay.

The weakness lies in what the present checks can see. In the en passant test, `Contains(List, n, E5, D6)` is true as soon as one entry matches, whatever else the list holds. The promotion test asks for G2 to G1 and G2 to H1 with `'q'`, and the castling test asks for E8 to G8 and not E8 to C8. Each of these looks at one or two moves and says nothing about the rest of the list.

The en passant position shows the gap in numbers. White has a king on e1 and a pawn on e5, Black has just played d7 to d5, and `LastFrom` and `LastTo` say so. White has seven legal moves: five king steps, e5 to e6, and e5 takes d6. If the generator lost the king step to d2, the present line would still pass, because e5 to d6 is there. With the full set compared, six listed moves against seven expected ones is a failure.

The Black edge case has the same gap from the other side. With a pawn on h4 and the king on e8, Black has six legal moves after a2 to a4: h4 to h3 and five king steps. The present check only refuses h4 to a3. It accepts a list without h4 to h3, and it also accepts a wrong move to some other square. The full comparison catches both mistakes.

The answer to compare with has to come from somewhere. I could write out the expected list by hand for each position, but that gets long and does not extend to random positions. I could also compare with the pawn sets of `PawnTargetsOf`, but the header says the generator itself lists its moves from those sets, so a wrong shift would appear on both sides. A small generator inside the test that walks file and rank one step at a time is a better reference.

The reference should therefore avoid the attack tables and pawn shifts. `Step` turns a file and rank offset into a square mask and returns 0 past the edge, so wrapping around the board is impossible by construction. `Reach` uses it for knights, sliding pieces and the king, and stops a line at the first occupied square. `SlowAttacked` looks outwards from a square with the same two functions, and castling needs it for the king's path.

I compare legal moves, not the raw lists. The header calls the list pseudo-legal, and a generator is free to leave out a king step onto an attacked square or to leave it for a later check. The test should not decide that question. `LegalMoves` in the test utilities already filters the generated list by making each move and testing the mover's king, so the reference applies the same filter with `MakeMove` and `InCheckNow`.

That choice has a cost: both sides share `MakeMove` and `InCheck`. If one of those were wrong, the same move could vanish from both sets. I accept this because the subject here is the generator, and making moves probably has tests of its own. To keep the reference honest, I also pin its counts for four well-known positions from `RandomGameStarts`: 20, 48, 14 and 6 legal moves. None of those four positions offers a promotion to the side to move, so the queen-only rule does not alter the counts.

The special pawn rules need care. A double push needs the start rank and both squares empty. A step or capture onto the last rank carries `'Q'` or `'q'`, and there is no other promotion. En passant needs an enemy pawn directly beside, which is `LastTo`, and a `LastFrom` two ranks ahead on that same file. With `LastFrom` at d6 instead of d7, the White position above has six legal moves, and I compare that state as well.

Castling in the reference follows the flags passed in, as the generator's does. The king and the rook must stand on their home squares, the squares between them must be empty, and the king's start, middle and end squares must be free from attack. The b-file square has to be empty but may be attacked. With the black bishop on c4, f1 is attacked, so the reference allows only e1 to c1, which agrees with the two checks already there.

A set hides repetition, so the comparison also looks at the vector before it becomes a set. If the number of legal entries differs from the number of distinct ones, some move is listed twice. For a search that would mean wasted work, and for a move counter a wrong total. `Contains` stops at the first match, so it cannot notice this.

A failure must be readable, above all for a position from a random game that nobody wrote down. The helper prints the position through `WriteFen`, then the side, the castling flags, and both move lists as text such as `e5d6` or `g2g1q`. The FEN gets no en passant square, because the board keeps that chance as its last move. The two lists still show a disagreement about it.

The existing tests use the shared `List`, and the families test also reads its `OrderValue` entries after generating. The comparison must not overwrite that list halfway through a test. `LegalMoves` fills a static list of its own and works on a copy of the board, so I can call the helper between existing checks without disturbing them.

For breadth I let `PlayRandomGames` visit positions from twelve games of up to 80 plies, two from each of its six starts, with a fixed seed so that a failure repeats. These positions bring checks, pins, lost castling rights and promotions beyond those in the hand-made ones. The reference copies a board for each candidate move, which is slow by engine standards, but for under a thousand positions it should be small.

Not every edited position fits. The board without a white king and the board crowded with queens test the error message and the list capacity, and legality means little there, so I leave them to their own checks. The pawns left on c8 and f1 do fit: `Step` gives 0 beyond the last rank, so the reference has no move for them. Comparing both sides there also confirms that the kings keep all their moves beside such pawns.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "board/masks.h"
 #include "tests/movegen/movegen_test_util.h"
@@ -15,6 +17,121 @@
   for (int i = 0; i < n; ++i)
     if (list.From[i] == Bit(from) && list.To[i] == Bit(to) && list.Promotion[i] == promotion) return true;
   return false;
+}
+
+// The slow reference: the rules of movement one square and one step at a time, without the
+// attack tables and pawn shifts of the generators. Only the test for a king left in check is shared.
+constexpr int Leaps[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+// The four straight directions, then the four diagonal ones.
+constexpr int Lines[8][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
+// The square so many files and ranks away from sq as a mask, 0 past the edge of the board.
+uint64_t Step(int sq, int files, int ranks) {
+  const int f = sq % 8 + files, r = sq / 8 + ranks;
+  return f >= 0 && f < 8 && r >= 0 && r < 8 ? Bit(r * 8 + f) : 0;
+}
+
+// The squares a piece of the kind (WKnight .. WKingCode) reaches from sq, each line up to and
+// including its first occupied square.
+uint64_t Reach(const ChessBoard& b, int kind, int sq) {
+  uint64_t reached = 0;
+  if (kind == WKnight) {
+    for (const auto& leap : Leaps) reached |= Step(sq, leap[0], leap[1]);
+    return reached;
+  }
+  const int first = kind == WBishop ? 4 : 0, last = kind == WRook ? 4 : 8;
+  const int length = kind == WKingCode ? 1 : 7;
+  for (int line = first; line < last; ++line) {
+    for (int n = 1; n <= length; ++n) {
+      const uint64_t to = Step(sq, n * Lines[line][0], n * Lines[line][1]);
+      reached |= to;
+      if (!to || (to & b.AllPieces)) break;
+    }
+  }
+  return reached;
+}
+
+// Whether the opponent of side attacks sq.
+bool SlowAttacked(const ChessBoard& b, int8_t side, int sq) {
+  const int8_t enemy = side == White ? Black : White;
+  for (int file : {-1, 1})
+    if (b.IsPawn(enemy, Step(sq, file, side == White ? 1 : -1))) return true;
+  for (int kind = WKnight; kind <= WKingCode; ++kind)
+    if (Reach(b, kind, sq) & b.Pieces(enemy == White ? kind : kind + BPawn)) return true;
+  return false;
+}
+
+std::set<TestMove> SlowLegalMoves(const ChessBoard& b, int8_t side, uint8_t castleFlags) {
+  std::set<TestMove> moves;
+  const auto add = [&](int from, uint64_t to, char promotion) {
+    ChessBoard child = b;
+    uint8_t mask;
+    child.MakeMove(Bit(from), to, promotion, mask);
+    if (!InCheckNow(child, side)) moves.insert(TestMove{Bit(from), to, promotion});
+  };
+  const int8_t enemy = side == White ? Black : White;
+  const uint64_t own = side == White ? b.WhitePieces : b.BlackPieces;
+  const uint64_t enemies = side == White ? b.BlackPieces : b.WhitePieces;
+  const int forward = side == White ? 1 : -1;
+  const int startRank = side == White ? 1 : 6, lastRank = side == White ? 7 : 0;
+  for (int sq = 0; sq < 64; ++sq) {
+    const int kind = b.KindOn(side, Bit(sq));
+    if (kind == ChessBoard::NoKind) continue;
+    if (kind != WPawn) {
+      const uint64_t reached = Reach(b, kind, sq) & ~own;
+      for (int to = 0; to < 64; ++to)
+        if (reached & Bit(to)) add(sq, Bit(to), NoPromotion);
+      continue;
+    }
+    const char promotion = sq / 8 + forward != lastRank ? NoPromotion : side == White ? 'Q' : 'q';
+    const uint64_t single = Step(sq, 0, forward) & ~b.AllPieces;
+    if (single) add(sq, single, promotion);
+    const uint64_t twice = Step(sq, 0, 2 * forward) & ~b.AllPieces;
+    if (single && twice && sq / 8 == startRank) add(sq, twice, NoPromotion);
+    for (int file : {-1, 1}) {
+      const uint64_t to = Step(sq, file, forward), beside = Step(sq, file, 0);
+      const bool enPassant = b.IsPawn(enemy, beside) && b.LastTo == beside &&
+                             b.LastFrom == Step(sq, file, 2 * forward);
+      if (to && ((to & enemies) || enPassant)) add(sq, to, promotion);
+    }
+  }
+  // Castling: king and rook at home, nothing between them, the king's way not attacked.
+  const int home = side == White ? E1 : E8;
+  const int rights = side == White ? castleFlags : castleFlags >> 2;
+  for (int wing = 0; wing < 2; ++wing) {
+    const int step = wing == 0 ? 1 : -1, rook = wing == 0 ? home + 3 : home - 4;
+    bool allowed = (rights & (1 << wing)) && b.IsKing(side, Bit(home)) && b.IsRook(side, Bit(rook));
+    for (int sq = home + step; sq != rook; sq += step) allowed = allowed && b.IsEmptySquare(Bit(sq));
+    for (int n = 0; n <= 2; ++n) allowed = allowed && !SlowAttacked(b, side, home + n * step);
+    if (allowed) add(home, Bit(home + 2 * step), NoPromotion);
+  }
+  return moves;
+}
+
+std::string MoveText(const std::set<TestMove>& moves) {
+  std::string text;
+  for (const TestMove& m : moves) {
+    for (uint64_t square : {m.From, m.To}) {
+      text += static_cast<char>('a' + SquareIndex(square) % 8);
+      text += static_cast<char>('1' + SquareIndex(square) / 8);
+    }
+    if (m.Promotion != NoPromotion) text += m.Promotion;
+    text += ' ';
+  }
+  return text;
+}
+
+// The full list holds exactly the legal moves of the slow reference, each once. Leaves List alone.
+void ExpectLegalMoves(const ChessBoard& b, int8_t side, uint8_t castleFlags) {
+  const std::vector<TestMove> generated = LegalMoves(b, side, castleFlags);
+  const std::set<TestMove> listed = AsSet(generated);
+  const std::set<TestMove> expected = SlowLegalMoves(b, side, castleFlags);
+  char fen[128];
+  WriteFen(b, -1, 0, 1, fen);
+  EXPECT_EQ(generated.size(), listed.size()) << "a move is listed twice: " << fen;
+  EXPECT_TRUE(listed == expected) << fen << (side == White ? ", White" : ", Black") << " with castling flags "
+                                  << int{castleFlags} << "\nlisted:   " << MoveText(listed)
+                                  << "\nexpected: " << MoveText(expected);
 }
 
 TEST(MoveGen, StartPositionOrder) {
@@ -49,6 +166,8 @@
   ASSERT_EQ(m, 20);
   EXPECT_EQ(List.From[4], Bit(A7));
   EXPECT_EQ(List.To[4], Bit(A5));
+  ExpectLegalMoves(b, White, 15);
+  ExpectLegalMoves(b, Black, 15);
 }
 
 // The generator family a move belongs to, numbered in the order of the full list.
@@ -81,6 +200,7 @@
   EXPECT_EQ(List.From[0], Bit(B1));  // Nxa3 before Nxc3: lowest destination first
   EXPECT_EQ(List.To[0], Bit(A3));
   EXPECT_EQ(List.To[1], Bit(C3));
+  ExpectLegalMoves(b, White, 1);
 
   // The quiescence list: queen, rook, knight, bishop captures, every pawn move, king captures.
   const int q = List.GenerateQuiesceMoves(White, &b);
@@ -103,6 +223,7 @@
   b.LastTo = Bit(D5);
   n = List.GenerateAllMoves(White, &b, 0);
   EXPECT_TRUE(Contains(List, n, E5, D6));
+  ExpectLegalMoves(b, White, 0);
   // A pawn that came from d6 (one step) cannot be taken en passant.
   b.LastFrom = Bit(D6);
   n = List.GenerateAllMoves(White, &b, 0);
@@ -119,6 +240,10 @@
   edge.LastTo = Bit(A4);
   n = List.GenerateAllMoves(Black, &edge, 0);
   EXPECT_FALSE(Contains(List, n, H4, A3));
+  // The whole lists too; b still has the one-step pawn move from d6 as its last move.
+  ExpectLegalMoves(b, White, 0);
+  ExpectLegalMoves(c, Black, 0);
+  ExpectLegalMoves(edge, Black, 0);
 }
 
 TEST(MoveGen, OnlyQueenPromotions) {
@@ -133,6 +258,8 @@
   const int m = List.GenerateAllMoves(Black, &c, 0);
   EXPECT_TRUE(Contains(List, m, G2, G1, 'q'));
   EXPECT_TRUE(Contains(List, m, G2, H1, 'q'));
+  ExpectLegalMoves(b, White, 0);
+  ExpectLegalMoves(c, Black, 0);
 }
 
 TEST(MoveGen, CastlingNeedsSafeSquaresAndTheRook) {
@@ -141,6 +268,7 @@
   int n = List.GenerateAllMoves(White, &b, 3);
   EXPECT_FALSE(Contains(List, n, E1, G1));
   EXPECT_TRUE(Contains(List, n, E1, C1));
+  ExpectLegalMoves(b, White, 3);
   // Only b1 attacked (knight on a3... covers b1): the queen side is still allowed.
   b = BoardFromFen("4k3/8/8/8/8/n7/8/R3K2R w KQ - 0 1");
   n = List.GenerateAllMoves(White, &b, 3);
@@ -158,10 +286,23 @@
   n = List.GenerateAllMoves(Black, &b, 12);
   EXPECT_TRUE(Contains(List, n, E8, G8));
   EXPECT_FALSE(Contains(List, n, E8, C8));
+  ExpectLegalMoves(b, Black, 12);
   // Castling flags without a king on its start square make no move from an empty square.
   b = BoardFromFen("4k3/8/8/8/8/8/8/R2K3R w KQ - 0 1");
   n = List.GenerateAllMoves(White, &b, 3);
   for (int i = 0; i < n; ++i) EXPECT_TRUE(List.From[i] & b.WhitePieces) << i;
+}
+
+TEST(MoveGen, RandomGamesMatchTheSlowReference) {
+  // The reference itself first, on positions whose number of legal moves is well known.
+  const size_t known[4] = {20, 48, 14, 6};
+  for (int i = 0; i < 4; ++i) {
+    const ChessBoard b = BoardFromFen(RandomGameStarts[i]);
+    EXPECT_EQ(SlowLegalMoves(b, b.SideToMove, b.CastleFlags).size(), known[i]) << RandomGameStarts[i];
+  }
+  PlayRandomGames(12, 80, 2718, [](const ChessBoard& b, int8_t side, uint8_t flags) {
+    ExpectLegalMoves(b, side, flags);
+  });
 }
 
 TEST(MoveGen, EditedPositionsStayWithinBounds) {
@@ -181,6 +322,7 @@
   b.DropPawn(White, Bit(C8));
   b.DropPawn(Black, Bit(F1));
   for (int8_t side : {White, Black}) {
+    ExpectLegalMoves(b, side, 0);
     const int m = List.GenerateAllMoves(side, &b, 0);
     for (int i = 0; i < m; ++i) {
       EXPECT_NE(List.To[i], 0u);
